The chain test compares the series only for a shift of one whole second against no shift. A greentrace that dropped the fraction of a second from its time shift would pass unnoticed. The test should also cover a shift of half a second, as strictly as the one-second case: peak and samples moved. A failed comparison should say how many samples the shift was.

The present comparison takes r1, the series with the one-second shift, and r0, the series without a shift. It expects the peak of r1 exactly 100 samples after the peak of r0. It then expects every one of the 2048 samples of r0 to reappear 100 places later, wrapping at the end, within 1e-4 of the peak. That is a strong check, but both shifts are whole seconds. If greentrace ever read the shift as an integer or rounded it down, 0.0 and 1.0 would come through unharmed and this block would still pass.

A shift of 0.5 closes that gap. At 100 samples per second it is 50 samples, so the shifted series can still be compared sample by sample without interpolation. A shift that falls between two samples would need a different kind of check, because the pulse would change shape on the grid. A much longer shift would exercise the wrap harder, but it would also magnify any rounding in the phase, and the present tolerance may not allow for that. The value 0.5 is exact in binary and smaller than the shift already tested, so I expect the same tolerance to hold.

The comparison itself should not exist twice, so I move it into a function, expect_shifted, that takes the two records and the number of samples. It uses int_head[17] of the unshifted record as the length, which SMCRead sets to the number of samples returned, and first asserts that the other record has the same length. For the one-second case this keeps the peak check, the index formula and the tolerance. Since a failure now points into a shared function, a SCOPED_TRACE states the shift in samples, so the failing case can be identified from the message.

With a shift of 100 samples, sample 1 is compared with sample 101 and sample 2048 wraps to sample 100, as today. With 50 samples, sample 1 goes to sample 51, and sample 2048 gives (2047 + 50) % 2048 + 1, which is sample 50. Suppose greentrace cut 0.5 down to 0: the two half-second records would then be equal, and the peak check would fail because it expects an index 50 higher. The comparison of 0.0 with 1.0 would not notice that fault.

I make the half second a test of its own, so that a failure there is reported separately from the checks on the impulse response. The cost is that the fixture probably runs the earlier programs of the chain once more. The new test asserts the 2048 samples and the rate of 100 samples per second itself, because the figure of 50 samples rests on that rate. The peak check still adds the shift without wrapping, so it suits only shifts that keep the peak inside the series. That should hold for half a second, since the longer one-second shift already meets the same condition.

@@ -67,6 +67,21 @@
   return k_max;
 }
 
+// Expects `moved` to be `base` shifted by `samples` samples, its peak included;
+// samples that run off the end of the series come back at its start.
+void expect_shifted(const Record& base, const Record& moved, int samples) {
+  SCOPED_TRACE("shift by " + std::to_string(samples) + " samples");
+  const int n = base.int_head[17];
+  ASSERT_EQ(moved.int_head[17], n);
+  const int k_peak = peak_index(base);
+  EXPECT_EQ(peak_index(moved), k_peak + samples);
+  const float peak = std::fabs(base.y[k_peak]);
+  for (int k = 1; k <= n; ++k) {
+    const int shifted = (k - 1 + samples) % n + 1;
+    EXPECT_NEAR(moved.y[shifted], base.y[k], 1e-4f * peak) << k;
+  }
+}
+
 class Chain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,12 +133,18 @@
   for (int k = 1; k <= 100; ++k) EXPECT_LT(std::fabs(r1.y[k]), 1e-4f * std::fabs(r1.y[k1])) << k;
 
   // A shift of 1 s moves the whole series, its peak included, by 100 samples.
-  EXPECT_EQ(peak_index(r1), peak_index(r0) + 100);
-  const float peak = std::fabs(r0.y[peak_index(r0)]);
-  for (int k = 1; k <= 2048; ++k) {
-    const int shifted = (k - 1 + 100) % 2048 + 1;
-    EXPECT_NEAR(r1.y[shifted], r0.y[k], 1e-4f * peak) << k;
-  }
+  expect_shifted(r0, r1, 100);
+}
+
+// The time shift keeps its fraction of a second: 0.5 s is 50 samples.
+TEST_F(Chain, TimeShiftOfHalfASecond) {
+  greentrace("0.0", "shift0.smc");
+  greentrace("0.5", "shift05.smc");
+  const Record r0 = read_smc(dir, "shift0.smc");
+  const Record r05 = read_smc(dir, "shift05.smc");
+  ASSERT_EQ(r0.int_head[17], 2048);
+  ASSERT_EQ(r0.real_head[2], 100.0f);
+  expect_shifted(r0, r05, 50);
 }
 
 }  // namespace
